Colour rules typed by hand into the settings file are read very strictly. A colour written "#FF8000" makes the whole rule disappear. A flag written "true", or "1" with a space beside it, silently counts as off, so a regex is matched as plain text. Please let loading also accept "#RRGGBB" and "#RGB" colours, "none" for no colour, "true", "yes" and "on" in any case for a flag, and spaces around the five fields before the pattern. Rules the program has saved must load as before, and saving must keep writing today's form.

The reader of a stored rule is built as the exact mirror of the writer. A flag is on only when its field equals "1", and a colour is either "-" or text that toUInt accepts in base 16 with a value of at most 0xFFFFFF. That is enough for rules the program wrote itself. The settings store, however, promises that a value typed into the file by hand is read as it stands, so people can write these rules directly, and they will use the notation they know from elsewhere.

The two kinds of field fail in different ways. A colour that does not read makes its rule be left out, which is at least noticeable. A flag that is not exactly "1" reads as off with no sign of trouble. With "yes,1,0,ff0000,-,WARN.*disk", the present comparison gives Regex the value false, so the rule loads but looks for the literal text "WARN.*disk". I consider that the worse failure, because the rule seems to be there and simply never matches.

Spaces cause the same silent problem. After the split at commas, "1, 1, 0" produces the fields "1", " 1" and " 0", and " 1" is not equal to "1", so MatchCase becomes false. A " -" in a colour field is not equal to "-" either, and it is not a number, so that rule is dropped. Trimming each leading field before interpreting it solves both cases.

For flags I want a small helper, ReadFlag, that trims the field, lowers its case and accepts "1", "true", "yes" and "on". Everything else still reads as off, including "0", "false", "2" and an empty field. I could reject a rule with an unknown flag word instead, but that would drop rules that load today, and the present comment states deliberately that a flag does not fail.

For colours, "#RRGGBB" is the obvious form to support, and "#RGB" usually comes with it. The short form needs care, because ColorText writes hex without padding. The colour 0x000F80 is stored as "f80", so a bare "f80" has to keep meaning 0x000F80. Expanding every three-digit value would quietly change saved colours. The leading "#" therefore decides: "#f80" is 0xFF8800, while "f80" goes through the same toUInt call and bound as now.

I do not want to strip the "#" and hand the remainder to toUInt. That conversion probably tolerates a sign, surrounding white space or a "0x" prefix, so something like "#+12345" might pass as a colour. ReadHashColor instead requires exactly three or six characters and looks each one up among the sixteen hex digits. "#ff80", "#ff80001" and "#ggg" all fail, and so does the eight-digit form with an alpha value, since the rule's colours have no place for one.

The arithmetic is simple to check on "#f80". Each digit is taken twice when there are three of them, so the value goes from 0xFF to 0xFF88 to 0xFF8800. With six digits each one is taken once, and "#FF8000" gives 0xFF8000. Six digits cannot exceed 0xFFFFFF, so this path needs no separate bound and can never produce kNoColor by accident.

The word "none" joins "-" as a way to say no colour, in any case. An empty field remains an error, because it looks more like a forgotten value than a decision. I also leave out colour names such as "red": they would need a table and an agreement on which names count, and the "#" notation already covers any colour someone might copy from another tool.

The pattern has to stay outside all of this. It is everything after the fifth comma, and a pattern may begin or end with a space on purpose, which Save writes out unchanged. Trimming it would alter rules that are already stored. The consequence is that "-, ERR" gives the pattern " ERR" with its leading space, exactly as today. I will say so in the comment beside the pattern, since anyone who puts spaces after the commas can run into it.

Taken together, "true, true, false, #f80, none,ERR" shows the difference. Under the present code the first three fields all read as off, and " #f80" is not a hex number, so the rule is skipped. Under the new code Regex and MatchCase are on, WholeLine is off, the text colour is 0xFF8800, the back colour is kNoColor and the pattern is "ERR".

Saving needs no new behaviour. It formats the flags as 1 or 0 and the colours through ColorText, so a rule typed as above goes back into the file as "1,1,0,ff8800,-,ERR". The meaning is preserved but the typed spelling is not, which deserves a remark next to the example in Save. Keeping the writer to one form also means that saved rules still read the same way under the older, stricter reading. One visible effect remains: rules already in someone's file with " 1" or "true" as a flag will now have that flag on, which is what they say.

A test should write such values through the store and load them. It should pin "#FF8000" and "#f80" next to a bare "f80", because that pair is where a later simplification could go wrong. It should also check that "#ff80" and "#+12345" leave their rule out while the next rule still loads, that "YES" and " 1 " turn a flag on while "2" does not, and that a pattern with a leading space keeps it. Finally, loading a typed rule, saving it and loading it again should give an equal rule.

@@ -1,4 +1,6 @@
-// The colour rules and how they are stored.
+// The colour rules and how they are stored. Save writes one fixed form; Load also takes the forms
+// people type into the settings file by hand: "#RRGGBB" and "#RGB" colours, "none" for no colour,
+// words for the flags, and spaces around the fields before the pattern.
 #include "core/settings/HighlightRules.h"
 
 #include "platform/SettingsStore.h"
@@ -12,17 +14,52 @@
     // More rules than anyone reads are not read.
     constexpr int kMostRules = 200;
 
+    // Reads a flag: "1" as Save writes it, or a word typed by hand for it, in any case and with
+    // spaces around it. Anything else reads as off rather than failing.
+    bool ReadFlag(const QString& field)
+    {
+        const QString text = field.trimmed().toLower();
+        return text == QStringLiteral("1") || text == QStringLiteral("true") || text == QStringLiteral("yes")
+            || text == QStringLiteral("on");
+    }
+
+    // Reads the digits after "#": six of them, or three that each stand for a doubled digit, so
+    // "f80" gives 0xFF8800. Each character is checked, so a sign, a space or "0x" fails here.
+    bool ReadHashColor(const QString& digits, quint32& c)
+    {
+        const bool isShort = digits.size() == 3;
+        if (!isShort && digits.size() != 6)
+            return false;
+        const QString hexDigits = QStringLiteral("0123456789abcdef");
+        quint32 value = 0;
+        for (const QChar ch : digits) {
+            const int digit = int(hexDigits.indexOf(ch.toLower()));
+            if (digit < 0)
+                return false;
+            value = value * 16 + quint32(digit);
+            if (isShort)
+                value = value * 16 + quint32(digit);
+        }
+        c = value;
+        return true;
+    }
+
     // A colour is stored as bare hex without a prefix, so 0xFF8000 is written "ff8000"; kNoColor
     // is written as "-" so it can never be taken for a real colour.
     QString ColorText(quint32 c) { return c == kNoColor ? QStringLiteral("-") : QString::number(c, 16); }
-    // Reads what ColorText writes: only "-" gives kNoColor, and any hex text above 0xFFFFFF fails,
-    // so a hand-edited value that is too large makes its rule be left out.
-    bool ReadColor(const QString& text, quint32& c)
+    // Reads what ColorText writes, and the forms typed by hand: "none" gives kNoColor like "-", and
+    // "#" starts a web colour. Any hex text above 0xFFFFFF fails, so a hand-edited value that is
+    // too large makes its rule be left out.
+    bool ReadColor(const QString& field, quint32& c)
     {
-        if (text == QStringLiteral("-")) {
+        const QString text = field.trimmed();
+        if (text == QStringLiteral("-") || text.toLower() == QStringLiteral("none")) {
             c = kNoColor;
             return true;
         }
+        // Only "#" allows the short form: ColorText does not pad, so a bare "f80" is 0x000F80.
+        if (text.startsWith(QLatin1Char('#')))
+            return ReadHashColor(text.mid(1), c);
         bool ok = false;
         const uint value = text.toUInt(&ok, 16);
         c = value;
@@ -72,18 +109,19 @@
     // are never read.
     const int count = int(store.ReadInteger(kSection, QStringLiteral("Count"), 0, 0, kMostRules));
     for (int i = 0; i < count; ++i) {
-        // "regex,case,whole line,text colour,back colour,pattern"
+        // "regex,case,whole line,text colour,back colour,pattern"; typed by hand it may also be
+        // "yes, yes, no, #FF8000, none,pattern".
         const QString value = store.ReadString(kSection, QStringLiteral("Rule%1").arg(i + 1), QString());
         const QStringList f = value.split(QLatin1Char(','));
         if (f.size() < 6)
             continue;
         THighlightRule r;
-        // Only the exact text "1" turns a flag on; anything else reads as off rather than failing.
-        r.Regex = f[0] == QStringLiteral("1");
-        r.MatchCase = f[1] == QStringLiteral("1");
-        r.WholeLine = f[2] == QStringLiteral("1");
+        r.Regex = ReadFlag(f[0]);
+        r.MatchCase = ReadFlag(f[1]);
+        r.WholeLine = ReadFlag(f[2]);
         // The pattern is everything after the fifth comma, not f[5], so a pattern holding commas,
         // such as "a,b", comes back whole; the split is used only for the five leading fields.
+        // Unlike those fields it keeps its spaces, since a pattern may begin or end with one.
         r.Pattern = value.section(QLatin1Char(','), 5);
         // A bad colour or an empty pattern skips just this rule; the following Rule keys are still
         // read.
@@ -101,7 +139,8 @@
     for (int i = 0; i < Rules.size(); ++i) {
         const THighlightRule& r = Rules[i];
         // Example: a regex, case-sensitive, match-only rule with red text, no back colour and
-        // pattern "ERR,x" is written "1,1,0,ff0000,-,ERR,x".
+        // pattern "ERR,x" is written "1,1,0,ff0000,-,ERR,x". A rule typed by hand in another form
+        // is written in this one too, so "#f00" goes back as "ff0000" and "yes" as "1".
         store.WriteString(kSection, QStringLiteral("Rule%1").arg(i + 1),
             QStringLiteral("%1,%2,%3,%4,%5,")
                     .arg(r.Regex ? 1 : 0)
